The Listen dock's window test never touches the dock's source, level or Bypass. If one of them stopped reaching the engine, or if a design change reset it, the test would still pass while listeners lost their settings mid-drag. Extend the test so that the three controls, operated in the real window, are seen to set the engine without altering the design or creating an audio output. The choices should also hold through a model change, a rate change, undo, hiding the dock, a pole drag into the muted state, and a rate change without a device.

The test drives the real main window and asks, at each step of a drag, whether the engine's cascade is exactly the coefficient export. That covers one half of what the panel hands to the engine. The other half is what the listener decides: the source, the output level and the bypass. EngineControls carries both halves in one snapshot, together with playable and playing, and the present checks read only the cascade, playable and the status text.

The gap matters because the two halves travel together. A new design reaches the engine through the panel's showDocument, which runs for every pointer movement of a drag. If that path ever published a snapshot with a default level or source, the cascade would still match the export and every line in the drag loop would still pass. The listener, however, would hear the volume jump as soon as a pole moved.

Take the level as an example. Suppose the listener sets the slider to −30 dB, which is a gain of about 0.0316, and then drags a pole. If a fault put the level back to the 0.25 that EngineControls starts with, the loop as it stands would see a gesture in progress and the right sections, and would accept the step. With the new comparison, the settings taken before the loop hold 0.0316 and those read at the first radius, 0.5, hold 0.25, so the test fails at that step.

I want one value that can be taken before a change and compared after it, so I add a small struct, ListenerSettings, with a defaulted equality, and a function that fills it from the panel. It holds each setting twice: as the dock's widget shows it and as the engine has it. A fault that moves the slider but not the gain, or the gain but not the slider, then breaks the equality just as a plain reset does.

The obvious alternative is to compare the whole EngineControls before and after. That cannot work here, because the cascade is supposed to change at every step and playable is supposed to turn false outside the unit circle. Writing out three comparisons at each place would work, but it would repeat the same lines in several tests and would make it easy to forget the widgets. The struct names exactly the part that has to stay still.

Holding still is only worth checking once the settings are known to arrive, so a new test slot operates each control first. It starts from the documented defaults: the first source, −12 dB and Bypass off. A Down key on the source box must give index 1 and PinkNoise, since SoundSource is declared in the order of the combo box. I stay away from the last entry, because "Sound file…" asks for a file and would bring a dialog into a test that is not about files.

For the level I use End, Home and then the existing setSliderByKeys with −30. End must give 0 dB and a gain of 1, Home must give −60 dB and levelGain(-60.0), which is 0.001, and −30 must give levelGain(-30.0). The two ends pin the range, and the middle value shows that the conversion is from decibels and not a linear share of the slider. Expecting levelGain's own result keeps the formula in one place, while the plain 1.0 at the top gives a number that does not depend on that function.

Bypass is toggled with click() on the check box. A simulated mouse click goes to the middle of the widget, and a check box stretched by its layout may not react there, depending on the style. That would make the test fail for a reason that has nothing to do with the dock. The click must set both the check mark and the engine's bypass flag.

After the three controls have been used, the slot asserts that the document equals the one from before and that the panel has no output yet. The settings belong to the listening and not to the design, so they must not alter what a user would save. The output is made only at the first Play, so setting the controls must not create one either.

Then the slot changes the design with the settings in place. It chooses model 1, sets the rate to 96000 Hz and undoes both steps. At the model, at the rate and after the undo, the cascade must be the export and the settings must equal the chosen ones. I check that the model really changed the document, since an edit that changes nothing would make the comparison empty. The two undos also bring back the document the slot began with, so the drag test that follows still starts from the default design.

Hiding and showing the dock is part of the same promise. A listener who closes the dock to get more room expects the same level when it returns, so the slot triggers the View item twice and compares both times. At the end it switches Bypass off again. The drag test expects the message "Unstable filter – muted" for an unstable pole, and whether that line also appears while the filter is bypassed is a separate question that I do not want to settle by accident.

The source and the level stay as the slot leaves them, so the drag runs with pink noise at −30 dB, which differs from every default. A reset to defaults is therefore noticed there. The drag test still takes its own copy before the loop and does not assume these values, so the comparison means the same whatever ran earlier. One more comparison follows the check of the muted message, because muting is the case where code might be tempted to silence the sound by turning the level down.

The test without a device gets the same treatment in a shorter form. While the dock is playing into nothing, the level is set to −20 dB, which must give levelGain(-20.0), that is 0.1. Then the rate goes to 96000 and the settings must be unchanged. The present lines there check that the output takes the rate and that the cascade is the export, but an engine that lost its level on the way would pass them. This case differs from the one in the new slot, because here an output exists and takes part in the rate change.

Nothing in the program changes, and no existing check is loosened. The includes gain the engine's header and the headers of the three widgets that the test now names, although some of them probably arrive through other headers already. The comment at the top of the file lists what the test covers, so it has to mention the controls as well. The expectations rest on what the panel and the engine document about themselves: the order of the sources, the range and default of the level, and the engine's controls following the panel.

@@ -1,7 +1,9 @@
 // The Listen dock in the real main window, on the offscreen platform and with
 // no sound server to talk to: the View menu's item and its shortcut, the
-// panel following the design through a drag of the mouse, undo and a rate,
-// and what the dock says when there is no audio device.
+// source, level and Bypass controls reaching the engine and staying as the
+// listener set them, the panel following the design through a drag of the
+// mouse, undo and a rate, and what the dock says when there is no audio
+// device.
 
 #include "tests/window_driver.h"
 #include "tests/coefficient_rows.h"
@@ -9,14 +11,18 @@
 #include "app/audio_output.h"
 #include "app/listen_panel.h"
 #include "model/audio_cascade.h"
+#include "model/audio_engine.h"
 #include "model/coefficients.h"
 #include "model/filter_state.h"
 #include "res/resource_ids.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +45,30 @@
             return false;
     }
     return true;
+}
+
+// What the listener chose in the dock, as its controls show it and as the
+// engine has it. No change of the design may touch any of it.
+struct ListenerSettings {
+    int shownSource = 0;
+    int shownDecibels = 0;
+    bool shownBypass = false;
+    SoundSource source = SoundSource::WhiteNoise;
+    double level = 0.0;
+    bool bypass = false;
+
+    friend bool operator==(const ListenerSettings&, const ListenerSettings&) = default;
+};
+
+ListenerSettings listenerSettings(ListenPanel& panel)
+{
+    const EngineControls& engine = panel.engine().controls();
+    return {panel.sourceBox()->currentIndex(),
+            panel.levelSlider()->value(),
+            panel.bypassBox()->isChecked(),
+            engine.source,
+            engine.level,
+            engine.bypass};
 }
 
 }  // namespace
@@ -109,6 +139,74 @@
         QVERIFY(!popupShown);
     }
 
+    // The source, the level and Bypass reach the engine, and neither a
+    // change of the design nor hiding the dock moves them. The source and
+    // the level chosen here stay for the tests below; the design and Bypass
+    // are put back.
+    void theControlsReachTheEngine()
+    {
+        QVERIFY(dock()->isVisible());
+        const Document before = session().document();
+        QComboBox* source = panel()->sourceBox();
+        QSlider* level = panel()->levelSlider();
+        QCheckBox* bypass = panel()->bypassBox();
+        QCOMPARE(source->currentIndex(), 0);
+        QCOMPARE(level->value(), -12);
+        QVERIFY(!bypass->isChecked());
+
+        source->setFocus();
+        QTest::keyClick(source, Qt::Key_Down);
+        settle();
+        QCOMPARE(source->currentIndex(), 1);
+        QVERIFY(engineControls().source == SoundSource::PinkNoise);
+
+        // Both ends of the level, then a place between them.
+        keySteps(level, Qt::Key_End, 1);
+        QCOMPARE(level->value(), 0);
+        QCOMPARE(engineControls().level, 1.0);
+        keySteps(level, Qt::Key_Home, 1);
+        QCOMPARE(level->value(), -60);
+        QCOMPARE(engineControls().level, levelGain(-60.0));
+        setSliderByKeys(level, -30);
+        QCOMPARE(level->value(), -30);
+        QCOMPARE(engineControls().level, levelGain(-30.0));
+
+        bypass->click();
+        settle();
+        QVERIFY(bypass->isChecked());
+        QVERIFY(engineControls().bypass);
+
+        // They are no part of the design, and need no audio device.
+        QVERIFY(session().document() == before);
+        QVERIFY(panel()->output() == nullptr);
+
+        const ListenerSettings chosen = listenerSettings(*panel());
+        chooseModelByKeys(1);
+        QVERIFY(!(session().document() == before));
+        QVERIFY(cascadeIsTheExport(engineControls().cascade, session().document()));
+        QVERIFY(listenerSettings(*panel()) == chosen);
+        triggerCommand(IDM_RATE_96000);
+        QCOMPARE(session().document().sampleRate, 96000);
+        QVERIFY(cascadeIsTheExport(engineControls().cascade, session().document()));
+        QVERIFY(listenerSettings(*panel()) == chosen);
+        triggerCommand(IDM_UNDO);
+        triggerCommand(IDM_UNDO);
+        QVERIFY(session().document() == before);
+        QVERIFY(cascadeIsTheExport(engineControls().cascade, session().document()));
+        QVERIFY(listenerSettings(*panel()) == chosen);
+
+        triggerCommand(IDM_VIEW_LISTEN);
+        QVERIFY(!dock()->isVisible());
+        QVERIFY(listenerSettings(*panel()) == chosen);
+        triggerCommand(IDM_VIEW_LISTEN);
+        QVERIFY(dock()->isVisible());
+        QVERIFY(listenerSettings(*panel()) == chosen);
+
+        bypass->click();
+        settle();
+        QVERIFY(!engineControls().bypass);
+    }
+
     // Every step of a drag of a pole pair reaches the engine as the export's
     // sections of the design the window shows; a pole dragged out of the
     // unit circle mutes the sound and says so, and undo brings the stable
@@ -129,10 +227,12 @@
         // out beyond it.
         const double angle = std::atan2(start.im, start.re);
         CascadeCoefficients previous = engineControls().cascade;
+        const ListenerSettings chosen = listenerSettings(*panel());
         int steps = 0;
         for (double radius = 0.5; radius < 0.99; radius += 0.04) {
             moveTo(markOf({radius * std::cos(angle), radius * std::sin(angle)}));
             QVERIFY(session().gestureInProgress());
+            QVERIFY(listenerSettings(*panel()) == chosen);
             QVERIFY2(cascadeIsTheExport(engineControls().cascade, session().document()),
                      qPrintable(QString("at radius %1").arg(radius)));
             if (!sameCascade(previous, engineControls().cascade))
@@ -151,6 +251,8 @@
         QVERIFY(cascadeIsTheExport(engineControls().cascade, session().document()));
         QVERIFY(!engineControls().playable);
         QCOMPARE(panel()->statusText(), QString::fromUtf8("Unstable filter – muted"));
+        // Muted by the design, not by turning the listener's level down.
+        QVERIFY(listenerSettings(*panel()) == chosen);
 
         triggerCommand(IDM_UNDO);
         QCOMPARE(filterState().poles.positions[0].re, start.re);
@@ -176,9 +278,16 @@
         QVERIFY(session().document() == before);
         QCOMPARE(differenceFromFullPaint(), std::string());
 
-        // The rate reaches the output, and the dock still says the same.
+        // The level reaches the engine without a device too.
+        setSliderByKeys(panel()->levelSlider(), -20);
+        QCOMPARE(engineControls().level, levelGain(-20.0));
+        const ListenerSettings chosen = listenerSettings(*panel());
+
+        // The rate reaches the output, the listener's settings stay, and the
+        // dock still says the same.
         triggerCommand(IDM_RATE_96000);
         QCOMPARE(output->sampleRate(), 96000);
+        QVERIFY(listenerSettings(*panel()) == chosen);
         QVERIFY(cascadeIsTheExport(engineControls().cascade, session().document()));
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(play->text(), QString("Play"));
